The launcher is awkward to use from the keyboard. Its 24 buttons stand in three columns of eight, but Left and Right simply step through the tab order, so Right moves the focus to the button below instead of the one beside it. Enter and Return also do not reliably open the bundle of the focused button; depending on the platform they may do nothing. Left and Right should move to the same row of the neighbouring column and stay put at the outer columns. Enter and Return should act like a click, once per press. Tab, Up, Down, Space and the mouse should keep working as they do now.

The launcher creates its buttons as plain QPushButton objects in index order, so the tab order runs by index. That gives a sensible Tab sequence, but it also decides what the arrow keys do. For a push button that is in no button group and is not auto-exclusive, Qt treats every arrow key as a step to the next or previous widget in the focus chain. Down and Right are therefore the same command here, and so are Up and Left.

This clashes with the layout. launcherPlace puts the column at index / 8 and the row at index mod 8, so consecutive indices lie below each other. With the focus on button 2, whose place is left 120 and top 840, Right goes to button 3, at left 120 and top 1200. The focus moves down although the user asked for the button on the right, which is button 10, at left 2640 and top 840. Reaching button 10 takes eight steps today.

Enter has a different cause. QPushButton answers Enter and Return by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. Visuals is a QWidget, and the creation loop does not set the property. Some platform themes count Enter among the keys that press a button, so the result differs between desktops, but elsewhere the key does nothing. Space works everywhere, which probably makes the silent Enter more confusing.

Qt offers a small remedy for each half, and I considered both. A non-exclusive QButtonGroup makes Qt choose the arrow target by geometry, but it does that for Up and Down too, and the choice rests on Qt's internal scoring rather than on the launcher's own grid. Calling setAutoDefault(true) makes Enter work, but an auto-default button can have room reserved for the default frame in some styles. These buttons are 255 twips high, which is 17 pixels, so I do not want their drawing to depend on that.

I prefer a small QPushButton subclass in the anonymous namespace that overrides keyPressEvent for exactly these four keys and passes everything else to the base class. Left and Right subtract or add one column's worth of indices, ask the launcher for that button through Command1, and give it the focus. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it is still a QPushButton for the existing clicked connection, for the button list and for callers of Command1. The header needs no change either.

The step relies on eight buttons per column, a number that launcherPlace uses internally but does not export. I name it locally and tie it to the layout with a static_assert: button 8 must share button 0's top, and button 7 must share button 0's left. If somebody rearranges the grid, the build stops instead of the arrow keys quietly going to the wrong place.

At the outer columns the arithmetic leaves the range. From button 20, Right computes 28, and from button 3, Left computes -5. The header documents Command1 for 0 to 23, and the new code relies on it returning nullptr for anything else, in which case the focus stays where it is. Today Right on button 20 goes to 21, so staying put is a deliberate difference: the last column has nothing to its right. The key is still consumed, so the base class does not fall back to the tab order. Up and Down go to the base class as before, because moving by one index is the right vertical step, and at the foot of a column Down still continues at the top of the next one.

For Enter and Return I call click(), so the key takes the same route as the mouse: the clicked signal runs Command1_Click with the captured index. A held key sends auto-repeat events, and a bundle can be large; button 1 opens 13 windows. Repeats are therefore ignored, and one press opens the bundle once. On themes where the base class would press the button on Enter and click on release, the override has already finished with the press, and the button is no longer down when the release arrives, so there is no second click.

The focus reason matters slightly as well. Some styles draw the focus rectangle only after a keyboard focus change, which Qt recognises by the tab and backtab reasons. I pass Qt::BacktabFocusReason for Left and Qt::TabFocusReason for Right, so the user can see where the focus went. I ignore the layout direction on purpose: the buttons sit at fixed coordinates set with setGeometry, so the left column is on the left in a right-to-left locale too.

A test should send Right to button 2 and expect the launcher's focusWidget() to be button 10, then send Left and expect button 2 again. It should also check that Right on button 20 and Left on button 3 leave the focus alone, and that Down on button 2 still reaches button 3. For Enter, a QSignalSpy on clicked should count one signal for Key_Return and one for Key_Enter, and none for an auto-repeat key event. The existing mouse click on Command1(0) goes through the same connection as before, so it should need no adjustment.

@@ -2,6 +2,8 @@
  * The launcher window. Its 24 buttons are placed from launcherPlace in twips converted to pixels,
  * and Form_Load gives them their captions from launcherTable. A click renders the bundle's
  * diagrams in parallel first, then shows each window of the bundle in place order.
+ * From the keyboard, Left and Right move the focus between the columns, and Enter or Return
+ * clicks the focused button.
  */
 #include "models/Visuals.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -22,8 +25,58 @@
 constexpr int kStartX = 4860;        // the client area's top-left corner, screen twips
 constexpr int kStartY = 2040;
 
+// Buttons in one column of the grid; the same row of the next column is this many indices on.
+constexpr int kRowsPerColumn = 8;
+static_assert(models::launcherPlace(kRowsPerColumn).top == models::launcherPlace(0).top
+                  && models::launcherPlace(kRowsPerColumn - 1).left == models::launcherPlace(0).left,
+              "kRowsPerColumn must match the grid of launcherPlace");
+
 // Integer division drops any remainder of a twips value that is not a multiple of kFixedPerPixel.
 int px(int twipsValue) { return twipsValue / twips::kFixedPerPixel; }
+
+// A launcher button that knows its place in the grid. QPushButton alone takes Left and Right as
+// steps in the tab order, which runs down the columns, and leaves Enter to dialogs.
+class GridButton : public QPushButton
+{
+public:
+    GridButton(const QString& text, int index, Visuals* launcher)
+        : QPushButton(text, launcher), m_launcher(launcher), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusButton(m_index - kRowsPerColumn, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            focusButton(m_index + kRowsPerColumn, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press opens the bundle once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Beyond the outer columns Command1 gives nullptr, and the focus stays where it is.
+    void focusButton(int index, Qt::FocusReason reason)
+    {
+        if (QPushButton* target = m_launcher->Command1(index))
+            target->setFocus(reason);
+    }
+
+    Visuals* m_launcher;
+    int m_index;
+};
 
 } // namespace
 
@@ -45,13 +98,15 @@
         const models::LauncherPlace place = models::launcherPlace(i);
         // Every button shares the name "Command1"; the "index" property and the captured index
         // tell them apart, and Form_Load replaces the text.
-        auto* button = new QPushButton(QStringLiteral("Command1"), this);
+        auto* button = new GridButton(QStringLiteral("Command1"), i, this);
         button->setObjectName(QStringLiteral("Command1"));
         button->setProperty("index", i);
         button->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
         // `i` is captured by value, so each button passes its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        m_buttons << button;  // created in index order, so the tab order runs by index
+        // Created in index order, so the tab order (Tab, Up and Down) runs by index; Left and
+        // Right go by the grid instead, see GridButton.
+        m_buttons << button;
     }
 }
 
